When registering or unregistering an add-in cannot be written to the list, the error names only the file. The user or installer then has to guess what stands in the way. The message should also say why, when the file system shows a cause: a folder in the file's place, a file that is not writable, or a containing folder that is missing, not a folder or not writable. The error number and the existing text should stay.

After a refused write, writeOrUndo puts the kept values back and throws AddInError with kInvalidCall and the text "不能写入加载项的登记: " followed by store.fileName(). That text tells the reader which file is affected but not what is wrong with it. The header is installed for add-in installers, so the person who sees description() may know nothing about this store. The likely causes call for different remedies: clearing a read-only flag, moving a stray folder out of the way, or repairing the permissions of the containing folder.

QSettings gives no help here, because its status only distinguishes an access error from a format error. Printing the status would therefore add almost nothing. The file system can say more, so I ask QFileInfo about the path once the write has failed. I do not check before writing: such a check could refuse a write that would have succeeded, and the state could change between the check and the write. Asking afterwards only affects the wording, and whether a write counts as refused is decided exactly as before.

The order of the questions matters. A folder at the file's own path comes first, since it exists and may well be writable, so a plain writability test would miss it. Next comes an existing file that is not writable. Only then do I look at the containing folder: missing, not a folder at all, or not writable. The folder matters even when the file itself is writable, because QSettings normally creates a lock file and a temporary file beside the target. If none of these applies, for example on a full disk, the reason is empty and the message stays exactly as it is today. On Windows isWritable may look only at the read-only attribute, so a denial by access rules can also end up there; I prefer no reason to a guessed one.

Take a store at /data/list.ini. If that path is a folder, the present text is "不能写入加载项的登记: /data/list.ini"; the new text is the same followed by " (该位置已有同名的文件夹)". If /data/list.ini is a read-only file and the process has no right to write it, the suffix is " (该文件只读或没有写入权限)". I append the reason instead of rebuilding the sentence, so code that looks for the existing beginning or the file name still finds it. Code that compares the whole description would notice the difference. The number remains kInvalidCall, and the values are restored before the reason is looked up.

A test should put a folder at the path of the list file, call Add, and check the number, the unchanged beginning and the suffix. A second case can put a plain file where the containing folder belongs. Both work even when the tests run as root, whereas permission bits would not stop root, so a read-only case should be skipped there.

@@ -67,6 +67,28 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Why the file of the list cannot be written, as far as the file system shows it; empty when it
+// shows no obstacle (a full disk, say). Asked only after a write was refused: it words the error
+// and decides nothing.
+QString refusalReason(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    // A folder may be writable itself, so it is told apart before the writability is asked.
+    if (file.isDir())
+        return QStringLiteral("该位置已有同名的文件夹");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("该文件只读或没有写入权限");
+    // QSettings writes through a lock file and a temporary file beside the list.
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("所在的文件夹不存在");
+    if (!folder.isDir())
+        return QStringLiteral("所在的路径不是文件夹");
+    if (!folder.isWritable())
+        return QStringLiteral("所在的文件夹不可写");
+    return QString();
 }
 
 // Writes the changes made to the open section. QSettings keeps a change that the file refused
@@ -97,7 +119,11 @@
         else
             store.remove(it->first);
     }
-    throw AddInError(kInvalidCall, QStringLiteral("不能写入加载项的登记: %1").arg(store.fileName()));
+    QString text = QStringLiteral("不能写入加载项的登记: %1").arg(store.fileName());
+    const QString reason = refusalReason(store.fileName());
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(reason);
+    throw AddInError(kInvalidCall, text);
 }
 
 bool holdsLineBreak(const QString &text)
